Several WizardState tests pass even when `prepare` gets its results wrong. The test of the kinds takes its expected folder names from the state it is checking. Version folders are only counted in the newest-version test, a failed preparation is judged by STI's source folder alone, and the default destination is checked for STY only. The comma-locale test would not notice 3.10 being dropped. Make these tests compare against independently known values and cover the three kinds, including a data set with no kind and no usable version, so that such mistakes fail.

The weakness is in what the tests compare, not in what they run. The clearest case is the loop over `AllDataKinds` in `kinds`. For an enabled kind it expects `ks.folderName` to equal `state.description().folderName[KindIndex(k)]`, and it expects `ks.sourceFolder` to equal "/data/set/" followed by `ks.folderName`. Both expected values come out of the same `WizardState` that is under test, so the checks show only that the state agrees with itself.

Suppose `prepare` stored the description with an empty name for STY. Under the present lines `ks.folderName` is empty and so is the name read back from the description, so the first comparison passes. The source folder would be "/data/set/", and the expected value, built from the same empty `ks.folderName`, is also "/data/set/", so the second passes too. With the names written in the test, the loop expects "STY_27" and "/data/set/STY_27", and the folder name check fails at once. Two swapped names are caught in the same way.

I want the expected names as literals in the test. Holding on to the `DataSetDescription` passed to `prepare` and comparing with that would also break the circle, but a literal list lets a reader see the wanted result without following another function. The present comparison also ties the state's description to the kind's folder name, and I do not want to lose that. I therefore compare `state.description().folderName` with the same literals, for kinds that are not enabled as well. That relies on `prepare` keeping the description as it was given, which is probably a plain copy, since `description()` is documented by nothing more than returning the stored member.

The newest-version test has a gap of a different sort. It compares only the size of `versionFolderList` with the size of `kept`, although its comment also says that the folders are in the same order. With two kept versions whose Defaultdir values are "/v20" and "/v31", a list holding "/v31/Bin" twice, or the two folders reversed, still has two entries and passes. The new check expects exactly "/v20/Bin" followed by "/v31/Bin".

A literal column of folders in the data table would work there too, but it would touch every row for a value that follows directly from the row's Defaultdir. I build the expected list in the test body from `kept` and the store, which are both inputs, and add a separator only where the Defaultdir does not already end with one. "D:/" then gives "D:/Bin" and "/v31" gives "/v31/Bin". This repeats a small rule of the program, but the rule is short and `protectedFolders` pins it independently with literal paths for both forms.

The same place is a good one to check that a rejected version leaves nothing behind in `protectedFolderList`. The header describes that list as nine application folders per version, so its size must be nine times the number of kept versions. The entry at each multiple of nine must be that version's own Bin folder. The full order of the nine folders stays the business of `protectedFolders`, and I do not repeat it for each row.

In `protectedFolders` itself, the comment speaks of the default destinations in the plural and says that none of them is a protected folder. The code compares only STY's destination, and it prepares a data set in which STY is the only kind present. I prepare all three kinds there and expect "C:/V31/Bin/STY_27", "C:/V31/Bin/STI_27" and "C:/V31/Bin/DETAIL_27". The version folders and the protected list do not depend on which kinds are present, so their expected values can stay.

I also state the claim about protection directly, by looking each destination up in `protectedFolderList`. Given the exact lists it follows from the other checks, but it says what the comment means and would still hold the line if someone later changed both lists. The lookup ignores case, because Windows folder names do, and DETAIL has a protected folder with a very similar name, "C:/V31/Bin/Detail".

The failing path is the thinnest. After `prepare` returns false, `noVersion` confirms that the base folder and the protected list are empty and then looks at one value, STI's source folder. If STY or DETAIL were left without a source folder, or if a kind were not enabled, the test would pass. I check `enabled`, `folderName` and `sourceFolder` for the three kinds, with "/data/STI_27" still among the expected values. I also check that the destination is a single space, which is the value `KindState` starts with and which the header says stays until page 1 sets it.

One combination deserves its own state: a data set that holds no kind together with a store that has no usable version. The rule that DETAIL alone is offered in that situation should not depend on finding an application, because the header describes the kinds as part of the preparation that needs no window. I use a fresh `WizardState`, so that nothing from the first call can leak into the result, and expect DETAIL with "/data/DETAIL_27" while STY and STI stay disabled with empty names and folders. The reason for the failure must be the same as before.

The comma-locale test checks that "/four/Bin/" wins over 3.10. That catches 3.10 being read as 310, but not 3.10 being rejected as a malformed number, because 4.0 would then win by default. Under the new lines `versionList` must be "4.0" and "3.10" in store order, with "/four/Bin" and "/three/Bin" as their folders, so a rejected 3.10 fails. The checks come after the locale is restored, so a failure there cannot affect a later test.

All of this concerns the tests alone, and I expect `prepare` to satisfy every new check as it stands. The one to watch when running them is the stored description for kinds that are not enabled, since that rests on my assumption about the copy. The existing inputs remain, apart from the wider data set in `protectedFolders`, and each present comparison is either kept or replaced by a stricter one.

@@ -134,8 +134,20 @@
     QVERIFY2(state.prepare(description(true, true, true), "/data", store),
              qPrintable(state.errorString()));
     QCOMPARE(state.versionList, kept);
-    // There is one version folder for each kept version, in the same order.
-    QCOMPARE(state.versionFolderList.size(), kept.size());
+    // There is one version folder for each kept version, in the same order: its own Defaultdir
+    // plus "/Bin", without doubling a separator that ends the Defaultdir.
+    QStringList versionFolders;
+    for (const QString &version : kept) {
+        QString folder = store.defaultDir(version);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        versionFolders.append(folder + "Bin");
+    }
+    QCOMPARE(state.versionFolderList, versionFolders);
+    // Only kept versions are protected, each with nine folders that begin with its Bin folder.
+    QCOMPARE(state.protectedFolderList.size(), 9 * kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(state.protectedFolderList[9 * i], versionFolders[i]);
     QCOMPARE(state.baseFolder, baseFolder);
 }
 
@@ -144,7 +156,7 @@
     FakeVersionStore store;
     store.versions = {{"3.1", "C:/V31/"}, {"2.0", "C:/V20"}};
     WizardState state;
-    QVERIFY(state.prepare(description(true, false, false), "/data", store));
+    QVERIFY(state.prepare(description(true, true, true), "/data", store));
 
     // Each entry is Defaultdir plus "/Bin" with no trailing slash, whether or not Defaultdir ended
     // with one.
@@ -159,7 +171,15 @@
                                "C:/V20/Bin/stiSample", "C:/V20/Bin/Style",  "C:/V20/Bin/Vestra"};
     QCOMPARE(state.protectedFolderList, expected);
     // The default destinations lie inside the protected folder "Bin" but are none of them.
-    QCOMPARE(state.defaultDestination(DataKind::STY), QString("C:/V31/Bin/STY_27"));
+    // Case is ignored in the lookup, as Windows ignores it in folder names.
+    const QStringList destinations{"C:/V31/Bin/STY_27", "C:/V31/Bin/STI_27",
+                                   "C:/V31/Bin/DETAIL_27"};
+    for (DataKind k : AllDataKinds) {
+        const QString destination = state.defaultDestination(k);
+        QCOMPARE(destination, destinations[KindIndex(k)]);
+        QVERIFY2(!state.protectedFolderList.contains(destination, Qt::CaseInsensitive),
+                 qPrintable(destination));
+    }
 }
 
 void tst_WizardState::kinds_data()
@@ -194,6 +214,9 @@
     QVERIFY(state.prepare(description(present[0] == '1', present[1] == '1', present[2] == '1'),
                           "/data/set", store));
 
+    // The names are spelled out here, because names read back from the state would be wrong
+    // together with the kinds if prepare lost or swapped them.
+    const QStringList folderNames{"STY_27", "STI_27", "DETAIL_27"};
     for (DataKind k : AllDataKinds) {
         const KindState &ks = state.kind(k);
         const bool on = enabled[KindIndex(k)] == '1';
@@ -202,8 +225,12 @@
         QVERIFY(!ks.selected);
         // folderName and sourceFolder are set only for enabled kinds. sourceFolder is the data
         // folder, a slash and folderName, for example "/data/set/DETAIL_27" in the last row.
-        QCOMPARE(ks.folderName, on ? state.description().folderName[KindIndex(k)] : QString());
-        QCOMPARE(ks.sourceFolder, on ? "/data/set/" + ks.folderName : QString());
+        const QString folderName = on ? folderNames[KindIndex(k)] : QString();
+        const QString sourceFolder = on ? "/data/set/" + folderName : QString();
+        QCOMPARE(ks.folderName, folderName);
+        QCOMPARE(ks.sourceFolder, sourceFolder);
+        // The description keeps the names of all kinds, enabled or not.
+        QCOMPARE(state.description().folderName[KindIndex(k)], folderNames[KindIndex(k)]);
         // Every destination starts as a single space, not an empty string.
         QCOMPARE(ks.destination, QString(" "));
     }
@@ -245,8 +272,29 @@
     // On failure, baseFolder and the protected list stay empty.
     QVERIFY(state.baseFolder.isEmpty());
     QVERIFY(state.protectedFolderList.isEmpty());
-    // What does not need the application is prepared all the same.
-    QCOMPARE(state.kind(DataKind::STI).sourceFolder, QString("/data/STI_27"));
+    // What does not need the application is prepared all the same, for each of the three kinds.
+    const QStringList folderNames{"STY_27", "STI_27", "DETAIL_27"};
+    const QStringList sourceFolders{"/data/STY_27", "/data/STI_27", "/data/DETAIL_27"};
+    for (DataKind k : AllDataKinds) {
+        const KindState &ks = state.kind(k);
+        QVERIFY(ks.enabled);
+        QCOMPARE(ks.folderName, folderNames[KindIndex(k)]);
+        QCOMPARE(ks.sourceFolder, sourceFolders[KindIndex(k)]);
+        // A single space means that the destination is not set yet.
+        QCOMPARE(ks.destination, QString(" "));
+    }
+
+    // A data set without any kind offers DETAIL alone, also when no version can be used.
+    WizardState noKind;
+    QVERIFY(!noKind.prepare(description(false, false, false), "/data", store));
+    QVERIFY2(noKind.errorString().contains(reason), qPrintable(noKind.errorString()));
+    for (DataKind k : AllDataKinds) {
+        const KindState &ks = noKind.kind(k);
+        const bool on = k == DataKind::DETAIL;
+        QCOMPARE(ks.enabled, on);
+        QCOMPARE(ks.folderName, on ? QString("DETAIL_27") : QString());
+        QCOMPARE(ks.sourceFolder, on ? QString("/data/DETAIL_27") : QString());
+    }
 }
 
 void tst_WizardState::commaLocale()
@@ -267,6 +315,9 @@
     // THEN "." is still the decimal point: 4.0 is newer than 3.10
     QVERIFY2(prepared, qPrintable(state.errorString()));
     QCOMPARE(state.baseFolder, QString("/four/Bin/"));
+    // 3.10 loses by its value and is not dropped as a malformed number, so both are kept.
+    QCOMPARE(state.versionList, (QStringList{"4.0", "3.10"}));
+    QCOMPARE(state.versionFolderList, (QStringList{"/four/Bin", "/three/Bin"}));
 }
 
 void tst_WizardState::fromRegistryExport()
